The grid locator also moves rows back under the strict date test for month and year steps, but the interval cases go no further than day steps. Cover month and year steps under both date tests, so that a regression in either kind is caught.

The interval cases reach `StepKind::Day` and stop there. `GridLocator` documents that with the strict test a day, month or year step takes the row before the one found, so that an output instant gathers the interval starting at it. `StepKind::Month` and `StepKind::Year` are separate enum values. If the shift were narrowed to `Day` by mistake, these cases would still pass, while monthly and yearly results would land one row late.

The existing `LocateCase` table already carries a step kind and a step length, so new entries fit it without another test body. The grid takes a fixed number of seconds, and real months and years vary in length. I therefore use 30 days for a month and 365 days for a year. From 07/11/2021, these give 07/12/2021 and 07/11/2022 as second instants, which keeps the expected texts easy to check. The locator compares instants, so calendar-exact spacing is not needed to pin down the shift.

Take 06/12/2021 23:59:59 with a month step and `DateTest::Strict`. It lies between the instants 07/11/2021 and 07/12/2021, so the unshifted match is the 07/12/2021 row, and the shift brings it back to 07/11/2021. No present case asks this question; the new one expects 07/11/2021 00:00:00 and fails if the shift is lost. Likewise, 06/11/2022 23:59:59 with a year step must give 07/11/2021 00:00:00.

The boundaries matter as much as the last second. Under the strict test, 07/12/2021 00:00:00 and 07/11/2022 00:00:00 must each open their own row, and the very first instant must still find its row with a month step. Under `DateTest::LessOrEqual` no shift applies, so 07/11/2021 00:00:01 belongs to the following instant, 07/12/2021 for the month step and 07/11/2022 for the year step. Those two cases guard against a shift that ignores the date test.

@@ -50,6 +50,10 @@
 // With a day step and Strict, each row moves back by one so a midnight row gathers its own whole
 // day, 08/11 00:00:00 through 23:59:59; LessOrEqual keeps the time-step rule.
 constexpr long long kDay = 86400;
+// Month and year steps move back by one under Strict as the day step does. Steps of 30 and 365 days
+// put the second instant on 07/12/2021 and on 07/11/2022.
+constexpr long long kMonth = 30 * kDay;
+constexpr long long kYear = 365 * kDay;
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, GridLocatorCases,
@@ -82,7 +86,21 @@
                       LocateCase{"StrictDayLastInstantGathersNothing", DateTest::Strict, StepKind::Day, kDay,
                                  "16/11/2021 00:00:00", nullptr},
                       LocateCase{"LeDayWholeDayBefore", DateTest::LessOrEqual, StepKind::Day, kDay,
-                                 "07/11/2021 00:00:01", "08/11/2021 00:00:00"}),
+                                 "07/11/2021 00:00:01", "08/11/2021 00:00:00"},
+                      LocateCase{"StrictMonthFirstInstant", DateTest::Strict, StepKind::Month, kMonth,
+                                 "07/11/2021 00:00:00", "07/11/2021 00:00:00"},
+                      LocateCase{"StrictMonthLastSecond", DateTest::Strict, StepKind::Month, kMonth,
+                                 "06/12/2021 23:59:59", "07/11/2021 00:00:00"},
+                      LocateCase{"StrictMonthNextInstant", DateTest::Strict, StepKind::Month, kMonth,
+                                 "07/12/2021 00:00:00", "07/12/2021 00:00:00"},
+                      LocateCase{"LeMonthJustAfter", DateTest::LessOrEqual, StepKind::Month, kMonth,
+                                 "07/11/2021 00:00:01", "07/12/2021 00:00:00"},
+                      LocateCase{"StrictYearLastSecond", DateTest::Strict, StepKind::Year, kYear,
+                                 "06/11/2022 23:59:59", "07/11/2021 00:00:00"},
+                      LocateCase{"StrictYearNextInstant", DateTest::Strict, StepKind::Year, kYear,
+                                 "07/11/2022 00:00:00", "07/11/2022 00:00:00"},
+                      LocateCase{"LeYearJustAfter", DateTest::LessOrEqual, StepKind::Year, kYear,
+                                 "07/11/2021 00:00:01", "07/11/2022 00:00:00"}),
     [](const ::testing::TestParamInfo<LocateCase>& param) { return std::string(param.param.name); });
 
 // Samples every 3607 seconds across the day, then the day's last second and the next midnight.
